The image lifetime tests follow one item through a reload that replaces its image and one that drops the image's name. They leave several promises of the skin unchecked: an image name that comes back in a later reload, two items that share one image, and a new image whose name differs only in case. They also never check that a replaced image stays alive until the outermost call into the skin returns, which hosts that reload from a notification handler rely on. Please cover these cases, and keep the existing checks as strong as they are.

The subject of these tests is what happens to an item that a reload does not load again. The first test ends with a reload whose only image is called "other", and it expects that item "a" then holds no image and paints grey. That proves that the item lets go of an image, but it stops there. Whether the item can recover when "face" appears again is open.

The recovery matters because CSkinImageRef keeps a name, not just a pointer. Its Get() compares its stored generation with that of the image source and looks the name up again when they differ. A version that cleared the name after one failed lookup would still satisfy the present ending of the first test, since null and grey are all it asks for. One more reload with "face" tells the two behaviours apart.

With values, the sequence is simple. After the reload with "other", the lookup of "face" gives null and the pixel at (5, 5) is kGrey. If red.bmp is then loaded as "face" without a layout, the generation has changed, the lookup finds the new image, and the same pixel becomes kRed. I put this at the end of the first test, because the state it needs is exactly the state that test has reached.

The second gap is sharing. Item() always writes left='0', so two items made with it would cover each other and one pixel could not speak for both. I give Item() an optional left argument with the default 0. For Item("a") the resulting text is the same as before, while Item("b", 10) places the item in the columns from 10 up to 20. The host window is created as 20 by 20, so both items fit side by side.

With that, the sharing test loads "face" from red.bmp for both items, reloads it from blue.bmp without a layout, and samples (5, 5) and (15, 5). Both pixels must go from kRed to kBlue, and both items must resolve to the same image object. Each item has its own reference with its own remembered generation, so an update that reached only the first item would show up at (15, 5).

The third gap is letter case. The image list compares its keys byte by byte, and the image source promises a case-sensitive lookup, whereas item names are compared without regard to case. Mixing up the two rules is an easy mistake. The test reloads with an image named "Face" while the item asks for "face". It first asserts that "Face" itself is present, so that a grey pixel cannot come from an image that failed to load, and then expects null and kGrey for the item.

The fourth gap is the one with the worst consequences. A host may reload the skin from its notification handler while code that still uses an old image is on the stack. CDeferredDelete exists for this: it holds back retired images until the call depth returns to zero. The present tests compare the item with the new images after a reload, but they never hold on to the image that was replaced.

I could drive this through a real notification, with an item type that notifies and a handler on the host window that reloads. That would tie the test to the behaviour of a particular item type and to message forwarding, neither of which is its subject. CSkinCallScope is the public way into a skin call, and timer callbacks use it too, so opening two of them in the test reproduces the nesting directly. I include SkinCalls.h for it instead of leaning on what Skin.h happens to bring in.

The order of the checks in that test is deliberate. The reload runs in the inner scope, and the old image is examined after that scope has closed but while the outer one is still open. At that point the depth has gone from two to one, so nothing may have been deleted: the old image must still have its bitmap and report a width of 10. Deleting at every Leave, instead of only at the last one, would break exactly this. The old pointer is not touched after the outer scope closes, because the image is then gone and reading it would be undefined behaviour.

Comparing the addresses of the old and the new image is only sound inside the outer scope. After an ordinary reload the allocator may put the new image where the old one was, so inequality would prove nothing and could even fail by chance. While both objects are alive they cannot share an address, so EXPECT_NE shows reliably that the item has moved on to the new image. After the scope closes, the test compares the item with Lookup("face") and paints once more, which confirms that freeing the old image leaves the new one usable.

The new cases ask for an item's image repeatedly, and the first test does so by dereferencing the result of Find("a") directly. If the item were missing, that would crash the test program instead of failing one test. I add a small ImageOf helper to the fixture that reports a missing item as a failure and returns null. The two checks in the first test go through it with the same expected values, so they are no weaker: a missing item fails there as well, even where null is the expected image.

The opening comment speaks only of looking images up again by name, so it has to mention the lifetime of replaced images too. Nothing in the library changes, because the new expectations follow from what the reference, the image list and the deferred deletion already promise. What I rely on without proving it here is that a reload without a layout leaves the items in place, which the first test already depends on.

@@ -1,7 +1,9 @@
 // Items that a reload does not load again look their images up again by name
-// once the reload replaced the skin's images.
+// once the reload replaced the skin's images. A replaced image stays alive until
+// the outermost call into the skin returns.
 #include "ErrorDetail.h"
 #include "Skin.h"
+#include "SkinCalls.h"
 #include "SkinLoad.h"
 #include "TestSupport.h"
 
@@ -31,10 +33,10 @@
     }
     // The image name and the fallback colour together make one pixel tell the outcome: red or blue
     // for the image that was found, grey for none.
-    static std::string Item(const char* name) {
-        return std::string("<Item name='") + name +
-               "'><Position left='0' top='0' width='10' height='10'/><BGround bitmap='face' "
-               "color='808080'/></Item>";
+    // Items at left 0 and left 10 stand side by side in the window.
+    static std::string Item(const char* name, int left = 0) {
+        return std::string("<Item name='") + name + "'><Position left='" + std::to_string(left) +
+               "' top='0' width='10' height='10'/><BGround bitmap='face' color='808080'/></Item>";
     }
 
     // The assertion leaves just this helper. The test goes on after a failed load, so look at the
@@ -60,6 +62,17 @@
         return r;
     }
 
+    // The image that the item draws now, or null. A missing item fails the test instead of
+    // crashing it.
+    qv::Image* ImageOf(const char* item) {
+        const CSkinItem* found = skin.Items().Find(item);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no item " << item;
+            return nullptr;
+        }
+        return found->CurrentImage();
+    }
+
     test::TempDir dir;
     test::HostWindow host{20, 20};
     CSkin skin;
@@ -74,12 +87,17 @@
     // load and has to pick up the new "face" by its name.
     Load(Bitmap("blue.bmp", "face"));
     EXPECT_EQ(kBlue, Painted(5, 5));
-    EXPECT_EQ(skin.Bitmaps().Lookup("face"), skin.Items().Find("a")->CurrentImage());
+    EXPECT_EQ(skin.Bitmaps().Lookup("face"), ImageOf("a"));
 
     // The name is gone: no image, so the background colour shows.
     Load(Bitmap("blue.bmp", "other"));
-    EXPECT_EQ(nullptr, skin.Items().Find("a")->CurrentImage());
+    EXPECT_EQ(nullptr, ImageOf("a"));
     EXPECT_EQ(kGrey, Painted(5, 5));
+
+    // The name is back: the item still remembers it and finds the image again.
+    Load(Bitmap("red.bmp", "face"));
+    EXPECT_EQ(skin.Bitmaps().Lookup("face"), ImageOf("a"));
+    EXPECT_EQ(kRed, Painted(5, 5));
 }
 
 TEST_F(ImageLifetimeTest, AnItemCarriedOverFromALaterLayout1HasNoImageWhoseNameIsGone) {
@@ -104,4 +122,46 @@
     EXPECT_TRUE(late->HitTest(inside));
 }
 
+TEST_F(ImageLifetimeTest, ItemsThatShareAnImageFollowTheReloadTogether) {
+    Load(Bitmap("red.bmp", "face") + "<Layout>" + Item("a") + Item("b", 10) + "</Layout>");
+    EXPECT_EQ(kRed, Painted(5, 5));
+    EXPECT_EQ(kRed, Painted(15, 5));
+
+    Load(Bitmap("blue.bmp", "face"));
+    EXPECT_EQ(ImageOf("a"), ImageOf("b"));
+    EXPECT_EQ(kBlue, Painted(5, 5));
+    EXPECT_EQ(kBlue, Painted(15, 5));
+}
+
+TEST_F(ImageLifetimeTest, AnImageWhoseNameDiffersInCaseIsNotTheItemsImage) {
+    Load(Bitmap("red.bmp", "face") + "<Layout>" + Item("a") + "</Layout>");
+
+    Load(Bitmap("blue.bmp", "Face"));
+    ASSERT_NE(nullptr, skin.Bitmaps().Lookup("Face"));
+    EXPECT_EQ(nullptr, ImageOf("a"));
+    EXPECT_EQ(kGrey, Painted(5, 5));
+}
+
+TEST_F(ImageLifetimeTest, AReplacedImageStaysAliveUntilTheOutermostCallReturns) {
+    Load(Bitmap("red.bmp", "face") + "<Layout>" + Item("a") + "</Layout>");
+    const qv::Image* replaced = ImageOf("a");
+    ASSERT_NE(nullptr, replaced);
+    {
+        // Nested as when a host reloads the skin from its notification handler.
+        const CSkinCallScope outermost(&skin);
+        {
+            const CSkinCallScope nested(&skin);
+            Load(Bitmap("blue.bmp", "face"));
+        }
+        // Leaving the nested call has freed nothing.
+        EXPECT_TRUE(replaced->HasBitmap());
+        EXPECT_EQ(10, replaced->Size().cx);
+        // Both images are alive here, so the new one cannot have the old one's address.
+        EXPECT_NE(replaced, ImageOf("a"));
+        EXPECT_EQ(kBlue, Painted(5, 5));
+    }
+    EXPECT_EQ(skin.Bitmaps().Lookup("face"), ImageOf("a"));
+    EXPECT_EQ(kBlue, Painted(5, 5));
+}
+
 } // namespace
